The fixed-order benchmark run should offer the sampler the files a real scan would offer. Today its listing ignores the emulated file flags and sizes, so already compressed files are misjudged. It also takes in the engine's staged clones and the photo conversions' temporaries, and it crosses into other mounted devices. An unreadable subfolder ends the run with an exception, while a missing tree passes as a successful estimate of nothing. List by the scan walker's rules, name unreadable paths on stderr and carry on, and report a failed run without levels when the root cannot be listed.

The purpose of `eligible_files` is stated in its comment: it returns the files of the tree in path order, as the walker's filter would take them. The figures of a fixed-order run only describe a real scan if that is true. At present the function shares the predicate `is_estimate_eligible` with the scan, but neither the data it passes to that predicate nor the set of paths it considers matches what the walker uses.

The first mismatch is the status call. The code uses the system's `::lstat` and fills `size`, `allocated` and `nlink`, but it never sets `flags`, so that field keeps its default of 0. In this program the flags and the logical size of a compressed file come from `platform::lstat`, which reports the uncompressed size in `st_size` and the flags in `st_flags`. The filter rejects files with holes unless they are compressed, so a compressed file shown without its flag is judged by the wrong rule.

Take a compressed file whose logical size is 100000 bytes and which occupies 40 blocks, that is 20480 bytes. Under the present lines the filter sees flags 0 and whatever length the underlying file has, which is probably 0 because the contents sit in the resource fork. A length of 0 is below the minimum size, and even a length of 100000 against 20480 allocated bytes would look like a hole, so the file is dropped either way. With `platform::lstat` the filter sees size 100000, allocated 20480 and the compressed flag, so it can apply the exception meant for such files, and the sampler is offered 100000 bytes.

The second mismatch is the set of paths. The walker never lists staged clones or conversion temporaries, and it stays on the root's device. The present loop accepts any regular file that is not a link and descends into any folder. A leftover named `.brimfold.tmp.1` with an ordinary size therefore enters the sample here, although a scan would pass it over. `is_staging_name` and `is_conversion_temp_name` are already declared beside the walker, so I call those and do not repeat the name patterns. I apply them to regular files only, because they describe files.

The third problem is error handling. The `ec` given to `recursive_directory_iterator` covers only its construction. The range-based for loop advances with `operator++`, which throws a `filesystem_error` when a subfolder cannot be opened. One folder without read permission therefore ends the whole run with an exception, whereas the walker records an error and goes on with the rest.

The opposite happens when the root is missing. Construction sets `ec`, the iterator equals the end iterator, and nothing looks at `ec` afterwards. The run then feeds no files and, unless the estimate itself reports an error, returns with `failed` still false. For a mistyped corpus path, that is a successful-looking answer about nothing.

Keeping the recursive iterator and calling `increment(ec)` looks like the smaller remedy, but it does not work well. After a failed increment the iterator becomes the end iterator, so one unreadable folder would silently cut off everything still to be visited. The option `skip_permission_denied` handles one kind of error and says nothing about it. A plain `directory_iterator` per folder with an explicit list of pending folders confines an error to the folder where it occurs, and it gives a natural place for the device check.

Calling the real walker is the other obvious option. It reads folders in parallel and its hook is called concurrently, so its list would have to be collected and ordered again, and it needs a context with counters and progress that this benchmark has no use for. A serial walk that borrows the walker's predicates is enough. It does not take over the walker's excluded mount points, but the device check already keeps the listing out of other mounted file systems.

For the device I compare folders only. Some layered file systems report a different device number for files than for the folders that hold them, so testing files as well could wrongly empty a corpus on such a system. The root goes through `platform::stat`, which follows links, because a corpus path that is itself a link to a folder works today and must keep working. Entries below the root go through `platform::lstat`, so links inside the tree are neither regular files nor folders and are still passed over.

The return type becomes an optional vector, with no value when the root cannot be examined or listed to its end. `run_fixed_order` then sets `failed` and returns before it creates the sampler or starts the thread, so there are no levels and the times keep their defaults. Callers already have to check that flag, because levels received before a failure stay in the list. A corpus path that names a single file also counts as a root that cannot be listed.

An unreadable path below the root is different: the rest of the tree still gives a usable and repeatable sample. I write one line to stderr for each such path, since a shorter list changes the figures and whoever compares two builds should know. The benchmark lists the tree once per run, so the line appears again for each repetition. The same message covers an entry whose status cannot be read, which the present code skips without a word.

The feeding order must not move for files that both versions accept, or the sample would change for no reason. I keep sorting by `fs::path`, now as pairs of path and size, and since every path is unique the size never decides. The folder and name strings are still built before the clocks start. Figures do change for trees that hold compressed files, leftovers or other mounts, so two builds should be compared only when both use the same listing.

A test should build a small tree with one ordinary file of 8192 bytes, the same content under a staging name, and a compressed file, and check that the sample reflects the first and the last. A second case should remove read permission from a subfolder, as a user other than root, and expect a completed run. A third should pass a path that does not exist and expect `failed` to be true and `levels` to be empty. It is also worth checking that a linked root gives the same saved, error and sample figures as the folder it points to.

@@ -2,7 +2,8 @@
  * Lists a tree's eligible files in sorted order, then feeds them to a sampler from the calling
  * thread while a second thread runs the estimate and gathers its events into the result. The list
  * is complete before the clocks start, so the walk and the lstat calls stay out of the timings.
- * Closing the sampler ends the feeding, and the join comes before the final readings.
+ * Closing the sampler ends the feeding, and the join comes before the final readings. A tree whose
+ * root cannot be listed gives a failed run without levels.
  */
 #include "fixed_order.h"
 
@@ -15,13 +16,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "estimate/estimate_config.h"
 #include "estimate/sampler.h"
 #include "estimate/scan_estimate.h"
+#include "platform/stat.h"
 #include "qos/qos.h"
+#include "scan/dir_walk.h"
+#include "scan/scan_list.h"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -33,29 +40,74 @@
   std::uint64_t size;
 };
 
-// The eligible files of the tree in path order, as the walker's filter would take them.
-std::vector<Offered> eligible_files(const std::string& tree,
-                                    const vortle::brimfold::EngineOptions& options) {
-  std::vector<fs::path> paths;
-  std::error_code ec;
-  for (auto& e : fs::recursive_directory_iterator(tree, ec)) {
-    if (!e.is_symlink(ec) && e.is_regular_file(ec)) paths.push_back(e.path());
+// Names a path the listing leaves out or cuts short, since the missing files change the figures.
+void note_unreadable(const fs::path& path) {
+  std::fprintf(stderr, "cannot be read in full: %s\n", path.c_str());
+}
+
+// What the walker shows its filter of one file.
+vortle::scan::FileStat filter_stat(const vortle::platform::Stat& st) {
+  vortle::scan::FileStat out;
+  out.size = static_cast<std::uint64_t>(st.st_size);
+  // st_blocks counts 512-byte units whatever the file system's block size: 8 blocks are 4096
+  // bytes.
+  out.allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  out.nlink = st.st_nlink;
+  out.flags = st.st_flags;
+  return out;
+}
+
+// The eligible files of the tree in path order, by the walker's rules: on the root's device only,
+// without the engine's and the conversions' temporaries, and past folders that cannot be read.
+// Nothing when the root itself cannot be listed.
+std::optional<std::vector<Offered>> eligible_files(const std::string& tree,
+                                                   const vortle::brimfold::EngineOptions& options) {
+  const fs::path root_path(tree);
+  // The root may be a link to the corpus, so this one call follows links.
+  const auto root = vortle::platform::stat(tree.c_str());
+  if (!root) {
+    note_unreadable(root_path);
+    return std::nullopt;
+  }
+  std::vector<std::pair<fs::path, std::uint64_t>> found;
+  std::vector<fs::path> folders;
+  folders.push_back(root_path);
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    // One iterator per folder: an error ends this folder's listing and no other.
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const fs::path& path = it->path();
+      const auto st = vortle::platform::lstat(path.c_str());
+      if (!st) {
+        note_unreadable(path);
+        continue;
+      }
+      if (S_ISDIR(st->st_mode)) {
+        if (st->st_dev == root->st_dev) folders.push_back(path);
+        continue;
+      }
+      if (!S_ISREG(st->st_mode)) continue;
+      const std::string name = path.filename().string();
+      if (vortle::scan::is_staging_name(name) || vortle::scan::is_conversion_temp_name(name)) {
+        continue;
+      }
+      const vortle::scan::FileStat fst = filter_stat(*st);
+      if (vortle::estimate::is_estimate_eligible(options, fst)) found.emplace_back(path, fst.size);
+    }
+    if (ec) {
+      note_unreadable(folder);
+      if (folder == root_path) return std::nullopt;
+    }
   }
   // Directory iteration order is unspecified; without the sort the feeding order could differ
   // between runs.
-  std::sort(paths.begin(), paths.end());
+  std::sort(found.begin(), found.end());
   std::vector<Offered> out;
-  for (const auto& p : paths) {
-    struct ::stat st {};
-    if (::lstat(p.c_str(), &st) != 0) continue;
-    vortle::scan::FileStat fst;
-    fst.size = static_cast<std::uint64_t>(st.st_size);
-    // st_blocks counts 512-byte units whatever the file system's block size: 8 blocks are 4096
-    // bytes.
-    fst.allocated = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    fst.nlink = st.st_nlink;
-    if (!vortle::estimate::is_estimate_eligible(options, fst)) continue;
-    out.push_back({p.parent_path().string(), p.filename().string(), fst.size});
+  for (const auto& [path, size] : found) {
+    out.push_back({path.parent_path().string(), path.filename().string(), size});
   }
   return out;
 }
@@ -77,12 +129,17 @@
   using namespace vortle::estimate;
   vortle::qos::ensure_global_pool();
   const EstimateConfig config = make_estimate_config(false, std::nullopt);
-  const std::vector<Offered> files = eligible_files(tree, config.engine_options);
+  const std::optional<std::vector<Offered>> files = eligible_files(tree, config.engine_options);
   std::vector<std::uint8_t> wanted;
   // Levels must fit in 0 to 255; the cast would turn 257 into 1.
   for (int l : levels) wanted.push_back(static_cast<std::uint8_t>(l));
 
   FixedOrderRun run;
+  if (!files) {
+    // An estimate of no files would look like a valid result.
+    run.failed = true;
+    return run;
+  }
   std::mutex m;
   Clock::time_point closed;
   auto sampler = make_scan_sampler(config);
@@ -102,7 +159,7 @@
       }
     });
   });
-  for (const auto& f : files) feed_sampler(*sampler, f.folder, f.name, f.size);
+  for (const auto& f : *files) feed_sampler(*sampler, f.folder, f.name, f.size);
   {
     std::lock_guard g(m);
     closed = Clock::now();
